A database file may hold a record key above INT32_MAX as a negative number, because it was once kept as a signed 32-bit long. Such a key folds into its unsigned value when it is read, yet editing, re-reading, seeking or deleting that record fails with "No row with key", because those operations look only for the unsigned number. They should find the row whichever way its key is stored, and leave the stored key as it is. Adding a record whose key already has a row under the negative number should be refused, so that one key does not gain two rows.

The conversion that ends in `key = static_cast<uint32_t>(v)` accepts anything from `INT32_MIN` to `UINT32_MAX` and folds both ranges into one unsigned key. Its comment says outright that -1 and 4294967295 each give 0xFFFFFFFF. So the file already promises that a key kept as a signed long is a legitimate way to store a record.

The row operations do not keep that promise. `EditRow`, `ReadRow`, `Seek` and `DeleteRow` each bind the `uint32_t` key straight into `BindInt`, which takes an `int64_t`. The value therefore widens to a positive number, and the engine compares that positive number with the stored one. A row that holds -1 is never equal to 4294967295, so the lookup misses.

Take a row stored under -1 and a record with `m_Key` 4294967295. Today `EditRow` binds 4294967295, the update matches nothing, `db_.Changes()` is 0, and the caller gets false with "No row with key 4294967295". `ReadRow`, `Seek` and `DeleteRow` end in the same text. The record most likely loads without complaint, since loading is where the folding conversion belongs, so the user would hold a record that can be displayed but neither saved nor removed.

This matters beyond the single call. The record table asks its recordset to `Seek` by `record.m_Key`, and its contract is that a failed row operation leaves memory unchanged. One key stored in the old form is therefore enough to make a record effectively read-only.

The cure is the inverse of the fold. For a key above `INT32_MAX`, the other stored form is the same 32 bits read as `int32_t`: 4294967295 gives -1 and 2147483648 gives -2147483648. For a key up to `INT32_MAX` the two readings coincide, so there is no second value to look for. I put this in a small helper, `SignedForm`, right beside the conversion it undoes, and return an empty optional for the lower half of the range.

The order of the two attempts is a real choice. I try the unsigned value first and the negative one only after a miss. Any row found today is then still the row that is found, even in a file that happens to contain both -1 and 4294967295. It also means that a successful lookup of an unsigned row costs exactly one statement run, as it does now. Only a miss on a high key pays for a second run.

I considered letting the prepared statements match either value in one condition. That would make each lookup carry two values, and in a file with both forms an edit or delete would touch two rows where it touches one today. For the select I would also have to say which row comes first. Trying the forms in turn avoids all of this and leaves the SQL text alone. Rewriting negative keys to their unsigned value on first contact would be another route, but it alters saved data that another program may still read, so I rule it out.

`EditRow` needs some care with its parameters. The record's fields are bound once, and only the key parameter, at position `mapped_.size() + 1`, changes between attempts. `Rewind` is documented to keep the parameters, so the second run reuses the bound fields without converting them again. The count from `db_.Changes()` has to be read after each run, because it describes the last update alone. The update is not given the negative number as a new key value, only as the value to search for, so the row should keep its stored form.

`ReadRow` must copy the row while the statement still stands on it, so the copy belongs inside the attempt, followed by the reset. The record is given the unsigned `key` it asked with, never the negative number, so memory sees a single form. The reset also has to happen between the two attempts, and the existing comment about the open read needs to say so.

`Seek` wants only a yes or no, so its attempt is a plain lookup, which I factor into `HasRow`. `current_` continues to hold the unsigned key, so the shortcut for a row that is already current works for both forms. In `DeleteRow`, `current_` is still cleared before any step runs, which preserves the rule that a failed delete leaves no current row.

`AddRow` has the mirror image of the problem. The schema puts a primary key on the key column, which refuses 4294967295 twice but sees no conflict between 4294967295 and -1. Today such an add succeeds and leaves two rows that fold into one key. With the unsigned form preferred, later operations would then quietly work on the new row and ignore the old one. So I look for the negative form before inserting and throw "Key 4294967295 already has a row". `Guard` turns that into false like any other failure, before the insert runs and before `current_` changes.

That check adds one lookup per add, but only for keys above `INT32_MAX`. A bulk save of a table with very high keys pays for it, which I accept because the select goes through the key. Lower keys skip it entirely. A caller notices the difference only when the key is in fact taken, and the record table probably refuses most of those earlier from its own index.

Nothing changes for ordinary keys. With key 5 missing, the first attempt finds nothing, `SignedForm(5)` is empty, and the error is still "No row with key 5". With 4294967295 missing in both forms, two attempts run and the same text as today comes out. In the example above, with the row under -1, the second attempt matches, `Changes()` is 1 and `EditRow` returns true.

A test should store rows under -1 and -2147483648 with raw SQL, then read, seek, edit and delete them through keys 4294967295 and 2147483648. After the edit, it should check that the stored key is still negative and that `CurrentKey` gives the unsigned value. It should also pin that an add over a negative row is refused with the row count unchanged, that the unsigned row wins when both forms exist, and that a missing key of either size still fails with its present text.

@@ -4,7 +4,8 @@
  * LoadAll fail until it has succeeded. The order of mapped_ ties everything together: the SQL
  * text, the bound parameters and the result columns all follow it. Guard wraps each public
  * operation that can fail and turns the errors it catches into false plus a text, while current_
- * remembers the key last worked on.
+ * remembers the key last worked on. A file may hold a key above INT32_MAX as a negative number, so
+ * the row operations know both stored forms of a key and try the unsigned one first.
  */
 #include "recorddb/JetRecordset.h"
 
@@ -30,6 +31,34 @@
   if (v < INT32_MIN || v > static_cast<int64_t>(UINT32_MAX)) return false;
   key = static_cast<uint32_t>(v);
   return true;
+}
+
+// The negative number that a signed 32-bit long holds for a key, which is the fold above undone:
+// 0xFFFFFFFF gives -1 and 0x80000000 gives INT32_MIN. A key up to INT32_MAX is the same number
+// signed or unsigned and has no second form.
+std::optional<int64_t> SignedForm(uint32_t key) {
+  if (key <= static_cast<uint32_t>(INT32_MAX)) return std::nullopt;
+  return static_cast<int64_t>(static_cast<int32_t>(key));
+}
+
+// Calls attempt with the stored forms of a key until one call returns true, meaning that it found
+// its row. The unsigned form goes first, so a row stored that way costs a single attempt and is
+// preferred in a file that holds both forms.
+template <class F>
+bool TryStoredForms(uint32_t key, F&& attempt) {
+  if (attempt(static_cast<int64_t>(key))) return true;
+  std::optional<int64_t> negative = SignedForm(key);
+  return negative && attempt(*negative);
+}
+
+// Whether a row is stored under exactly this key value. The statement is reset afterwards, so no
+// read stays open on the table.
+bool HasRow(SqliteStatement& select, int64_t stored) {
+  select.Reset();
+  select.BindInt(1, stored);
+  bool found = select.Step();
+  select.Reset();
+  return found;
 }
 
 // A long binary whose length the table keeps in a field of its own holds a
@@ -208,6 +237,11 @@
 bool JetRecordset::AddRow(const CObjDBRecord& record) {
   return Guard([&] {
     if (!open_) throw JetError("Recordset is not open");
+    // The primary key refuses a second row of the same stored value, but it would accept one beside
+    // the negative form of the key and so leave two rows for one key.
+    std::optional<int64_t> negative = SignedForm(record.m_Key);
+    if (negative && HasRow(select_, *negative))
+      throw JetError("Key " + std::to_string(record.m_Key) + " already has a row");
     // Every parameter is bound again below: no need to clear them.
     insert_.Rewind();
     insert_.BindInt(1, record.m_Key);
@@ -226,12 +260,18 @@
     BindRecord(update_, 1, record);
     // With three mapped fields they take parameters 1 to 3 and the key takes 4. With none the key
     // is parameter 1, which fits the key-only update.
-    update_.BindInt(static_cast<int>(mapped_.size()) + 1, record.m_Key);
-    update_.Step();
-    update_.Rewind();
-    // SQLite counts a matched row as changed even when its values stay the same, so zero means
-    // that the key was not found.
-    if (db_.Changes() == 0) throw JetError("No row with key " + std::to_string(record.m_Key));
+    int keyParam = static_cast<int>(mapped_.size()) + 1;
+    bool found = TryStoredForms(record.m_Key, [&](int64_t stored) {
+      // Rewind keeps the parameters, so the fields stay bound and only the key changes between
+      // the attempts. The row keeps the form in which its key is stored.
+      update_.BindInt(keyParam, stored);
+      update_.Step();
+      update_.Rewind();
+      // SQLite counts a matched row as changed even when its values stay the same, so zero means
+      // that no row has this form of the key.
+      return db_.Changes() != 0;
+    });
+    if (!found) throw JetError("No row with key " + std::to_string(record.m_Key));
     current_ = record.m_Key;
     return true;
   });
@@ -241,13 +281,17 @@
   return Guard([&] {
     if (!open_) throw JetError("Recordset is not open");
     uint32_t key = record.m_Key;
-    select_.Reset();
-    select_.BindInt(1, key);
-    bool found = select_.Step();
-    if (found) ReadRecord(select_, 1, key, record);
-    // The statement stops on its row, so it is reset before the error is thrown; left unreset it
-    // would keep a read open on the table.
-    select_.Reset();
+    bool found = TryStoredForms(key, [&](int64_t stored) {
+      select_.Reset();
+      select_.BindInt(1, stored);
+      bool hasRow = select_.Step();
+      // The record gets the unsigned key, whichever form the row holds.
+      if (hasRow) ReadRecord(select_, 1, key, record);
+      // The statement stops on its row, so it is reset before the next form is tried or the error
+      // is thrown; left unreset it would keep a read open on the table.
+      select_.Reset();
+      return hasRow;
+    });
     if (!found) throw JetError("No row with key " + std::to_string(key));
     current_ = key;
     return true;
@@ -260,10 +304,8 @@
     // An empty current_ equals no key, so the shortcut is taken only for a row already known.
     if (current_ == key) return true;
     current_.reset();
-    select_.Reset();
-    select_.BindInt(1, key);
-    bool found = select_.Step();
-    select_.Reset();
+    bool found =
+        TryStoredForms(key, [&](int64_t stored) { return HasRow(select_, stored); });
     if (!found) throw JetError("No row with key " + std::to_string(key));
     current_ = key;
     return true;
@@ -273,13 +315,16 @@
 bool JetRecordset::DeleteRow(uint32_t key) {
   return Guard([&] {
     if (!open_) throw JetError("Recordset is not open");
-    delete_.Reset();
-    delete_.BindInt(1, key);
-    // Cleared before the step, so a delete that fails also leaves no current row.
+    // Cleared before the first step, so a delete that fails also leaves no current row.
     if (current_ == key) current_.reset();
-    delete_.Step();
-    delete_.Reset();
-    if (db_.Changes() == 0) throw JetError("No row with key " + std::to_string(key));
+    bool found = TryStoredForms(key, [&](int64_t stored) {
+      delete_.Reset();
+      delete_.BindInt(1, stored);
+      delete_.Step();
+      delete_.Reset();
+      return db_.Changes() != 0;
+    });
+    if (!found) throw JetError("No row with key " + std::to_string(key));
     return true;
   });
 }
